A mistake in the letter pattern table goes unnoticed today. A row with a dropped dot, an extra character, a lowercase x or a left-out string still builds, and it gives a distorted letter or a read outside the text. A repeated letter is silently ignored. The build should fail unless every row has exactly the matrix width in 'X' and '.' characters and the entries are distinct capitals in alphabetical order. The bottom row of Y should also be drawn with the rest of its pattern, so that it gets the same check. The matrices that In_mat fills must stay as they are.

The patterns are typed by hand as strings, and the only protection they have is a comment on Pattern. It says that each string must hold at least kLetterMatrixColumns characters, because fillRow reads exactly that many. Nothing enforces that rule. fillRow maps 'X' to 255 and any other character to 0, so it accepts whatever it is given and has no way to report a bad row.

The most likely slip is a dropped dot. The row ".XX...XX." puts ink in columns 1, 2, 6 and 7. If it is typed as ".XX..XX.", the ink lands in columns 1, 2, 5 and 6, and the ninth read hits the string terminator, which becomes background. The right stroke moves one column to the left in that row, and the program carries on. If two characters are missing, the ninth read goes past the terminator, which is undefined behaviour. A row that is too long is simply cut off after nine characters.

Two other slips are just as quiet. A lowercase 'x' is not equal to 'X', so ".XXXxXX.." leaves a hole in column 4. If an entry lists only ten strings, the eleventh pointer in rows is null, and fillRow dereferences it when that letter is requested. A second entry for a letter that already exists is never reached, because the first match wins, so someone could correct the wrong copy and see no effect.

All of these facts are known when the file is compiled, since kPatterns is already constexpr. I therefore want the compiler to check the table. The alternative is to make fillRow stop at the terminator or reject odd characters at run time. That would avoid the bad read, but In_mat returns 0 both for a match and for an unmatched letter, so a caller still could not learn that a pattern is broken. A static_assert reports the mistake to the person who makes it and costs nothing at run time.

The row check, isWellFormedRow, first rejects a null pointer, then requires each of the nine positions to be 'X' or '.', and finally requires the terminator at position 9. The order matters for short strings. With ".XX..XX.", position 8 holds the terminator, which is neither permitted character, so the function returns false there and never looks further. With a ten-character row, the loop succeeds but the last comparison fails. The correct row ".XX...XX." passes both steps.

For the letters, I compare each entry with the previous one and require a strictly larger value that is at most 'Z', starting just below 'A'. One comparison then covers three rules: the letter is a capital, it is not repeated, and the table stays in alphabetical order. The seventeen letters named in the comment above the table already follow that order. A separate duplicate search would need a nested loop and would leave the order to habit. The search in In_mat stays linear, because a table of this size gives no reason to change it.

The bottom row of Y needs attention as well, because it is not in the table. In_mat picks "....X...." for the last row when the letter is 'Y' and a blank string otherwise, so a check of kPatterns alone would miss that piece of the drawing. I give Pattern a tail member that defaults to kBlankRow, and the entry for Y supplies its own string. The other entries need no new text. I prefer this to listing a twelfth row for every letter, which would repeat the same blank string sixteen times. The default relies on C++14 aggregate rules, as do the loops in the constexpr functions, and I still have to check that the build uses at least that standard.

The output does not change. For 'Y', the last row starts at value 108, and the string "....X...." sets value 112 to 255 and the other eight values of that row to 0. That is true with the condition in In_mat and equally true when the string comes from p.tail. For 'A', values 108 to 116 are all written as 0 in both cases, because the default tail is the same blank text. Row 0 now uses kBlankRow too, and the rows between them keep the offset (r + 1) * kLetterMatrixColumns.

A few fixed numbers can follow the constants from the header. The count of 11 becomes kListedRows, defined as kLetterMatrixRows - 2, and the last row is addressed as kLetterMatrixRows - 1. If the matrix height ever grew, the existing entries would have null rows and the assertion would stop the build. If the width changed, every string would fail until it was redrawn. The blank string is covered as well, because it is the tail of every entry except Y.

The existing tests call In_mat with 'A', 'Y', 'F' and 'S', among others, and expect 0, which still holds. The assertion needs no run-time test, since a broken table does not compile. What a test should pin down is the bottom row: after 'Y', value 112 is 255 and its neighbours are 0, and after 'A' is written into the same buffer, that value is 0 again. This second call matters because it proves that a letter without its own tail clears the row instead of skipping it.

@@ -1,19 +1,28 @@
 // The letter patterns, drawn as text so that they can be checked by eye:
-// 'X' is ink, '.' background. Rows 0 and 12 are background except the tail
-// of Y; only rows 1 to 11 are listed here.
+// 'X' is ink, '.' background. Row 0 is always background and is not listed.
+// Rows 1 to 11 are listed for every letter, row 12 only where it has ink.
+// The compiler checks the shape of the table, the eye only the drawing.
 #include "app/core/letter_matrix.h"
 
 namespace {
 
-// One capital and its 11 listed rows; each string must hold at least kLetterMatrixColumns
-// characters, since fillRow reads exactly that many.
+// Every pattern lists matrix rows 1 to 11, that is, all but the first and the last.
+constexpr int kListedRows = kLetterMatrixRows - 2;
+
+// A row without ink.
+constexpr char kBlankRow[] = ".........";
+
+// One capital, its listed rows and its tail, which is the last matrix row. Each string must hold
+// exactly kLetterMatrixColumns characters, all 'X' or '.'; the assertion below the table checks it.
 struct Pattern {
   char letter;
-  const char* rows[11];
+  const char* rows[kListedRows];
+  const char* tail = kBlankRow;
 };
 
 // Seventeen capitals have patterns (A B C E F H L M N O P R S T U X Y). Any other letter, such as
-// D or G, finds no entry here. The search is linear and the first match wins.
+// D or G, finds no entry here. The entries are in alphabetical order, one for each letter, and the
+// search is linear.
 constexpr Pattern kPatterns[] = {
     {'A',
      {"..XXXXX..", ".XX...XX.", ".XX...XX.", ".XX...XX.", ".XX...XX.", ".XXXXXXX.", ".XX...XX.",
@@ -65,10 +74,39 @@
       ".XX...XX.", ".XX...XX.", ".XX...XX.", ".XX...XX."}},
     {'Y',
      {".X.....X.", ".X.....X.", ".XX...XX.", ".XX...XX.", ".XX...XX.", "..XX.XX..", "..XX.XX..",
-      "...XXX...", "....X....", "....X....", "....X...."}},
+      "...XXX...", "....X....", "....X....", "....X...."},
+     "....X...."},
 };
 
-// Only 'X' becomes ink (255); every other character, '.' included, becomes background (0).
+// True for exactly kLetterMatrixColumns characters, each 'X' or '.'. The terminator of a short
+// string is neither, so nothing after it is read. A row left out of an entry is null.
+constexpr bool isWellFormedRow(const char* text) {
+  if (text == nullptr) return false;
+  for (int c = 0; c < kLetterMatrixColumns; ++c) {
+    if (text[c] != 'X' && text[c] != '.') return false;
+  }
+  return text[kLetterMatrixColumns] == '\0';
+}
+
+// True when the letters are capitals in strictly ascending order, so that none occurs twice, and
+// every listed row and tail is well formed.
+constexpr bool patternsAreWellFormed() {
+  char previous = 'A' - 1;
+  for (const Pattern& p : kPatterns) {
+    if (p.letter <= previous || p.letter > 'Z') return false;
+    previous = p.letter;
+    for (const char* row : p.rows) {
+      if (!isWellFormedRow(row)) return false;
+    }
+    if (!isWellFormedRow(p.tail)) return false;
+  }
+  return true;
+}
+
+static_assert(patternsAreWellFormed(),
+              "kPatterns needs capitals in order and rows of kLetterMatrixColumns 'X' or '.'");
+
+// 'X' becomes ink (255) and '.' background (0); the assertion above admits no other character.
 void fillRow(int16_t* row, const char* text) {
   for (int c = 0; c < kLetterMatrixColumns; ++c) row[c] = text[c] == 'X' ? 255 : 0;
 }
@@ -81,12 +119,14 @@
   for (const Pattern& p : kPatterns) {
     if (p.letter != letter) continue;
     // Row 0 is always written as background.
-    fillRow(matrix, ".........");
+    fillRow(matrix, kBlankRow);
     // Pattern row r lands in matrix row r + 1, at offset (r + 1) × 9. For example, the last listed
     // row (r = 10) fills values 99 to 107.
-    for (int r = 0; r < 11; ++r) fillRow(matrix + (r + 1) * kLetterMatrixColumns, p.rows[r]);
-    // Y alone carries its stem into the last row.
-    fillRow(matrix + 12 * kLetterMatrixColumns, letter == 'Y' ? "....X...." : ".........");
+    for (int r = 0; r < kListedRows; ++r) {
+      fillRow(matrix + (r + 1) * kLetterMatrixColumns, p.rows[r]);
+    }
+    // The tail fills the last row; it is blank unless the entry lists its own.
+    fillRow(matrix + (kLetterMatrixRows - 1) * kLetterMatrixColumns, p.tail);
     return 0;
   }
   // An unmatched letter returns the same 0 as a match, with the matrix untouched, so the caller
